ProcessState sends its progress and change events while it is still working on a product's record in mProducts. A listener that reacts by refreshing the whole product list can drop that very product. The rest of the pass then reads a destroyed record and continues the loop from an erased map entry, which is undefined behaviour. Listeners should be free to refresh, add or drop products from inside these events. A dropped product should get no further handling in that pass, and the remaining ones should still be processed. Products added meanwhile can wait for the next call. For products that stay, events, their order and log texts must not change.

ProcessState walks mProducts with a range-based for loop and binds `sku`, `product` and `installer` directly to the current map entry. From inside that loop it calls NotifyListeners at several points: for progress, for a verified download, for InstallComplete and for a status change. It also calls Update when the server has published a different installer. After most of these calls it goes on reading through the same references, and the loop itself then advances from the same map node.

That is only safe while nobody erases the current entry. Update() without arguments is a full refresh that drops products no longer found, and events are delivered synchronously on the owner's thread before the call returns. So a listener that answers an event with a full refresh can remove exactly the product that ProcessState is busy with. Nothing in the event classes forbids calling back into the manager; the only restriction there concerns adding and removing listeners.

Take two products, "alpha" and "beta", where alpha's status is DownloadInProgress and its worker reports kVerified. The present code confirms the download, sets InstallerAvailable and notifies a DownloadProgressEvent with 100.0 and true. Suppose a listener now refreshes everything and alpha is no longer found. The very next comparison reads `product.description.permalink` and `installer.GetDownloadURL()` from a destroyed record. After that come `installer.GetStatus()` and the increment of an iterator to an erased node. Whether beta is ever looked at is then a matter of luck.

The InstallComplete case has the same weakness, and there it can arise more than once, because the event fires on each pass for as long as that status stands. A completed install is also a natural moment for a listener to refresh the list. The final ProductChangedEvent is a little milder, since no product data is read after it, but the loop still has to step on from the entry that may be gone.

The rule I want is simple: listeners and Update run only when ProcessState holds nothing it still needs inside the map. That splits the work on each product into two halves. The first half decides and sets the status, and it only notes which events are due. The second half sends those events and looks the SKU up again before it reads anything more from the product.

For the iteration I copy the SKUs into a vector first and call `mProducts.find` for each one. Advancing an iterator before the loop body runs would protect against losing the current product, but it would fail as soon as a listener dropped the next one. Continuing with `upper_bound` on a copied key would be safe too, but then products inserted by a listener could keep extending the same pass. With the copied keys, a pass covers the products known when it starts, and its length is fixed at that point.

The other approach would be to collect the events of all products and send them after the whole loop. I decide against it because it changes what listeners observe. Today the events of one product go out before the next product is touched, and the refresh after a superseded download happens between the progress event and the status comparison. Deferring only to the end of each product's own step keeps that interleaving.

The worker branch is the longest part of the switch, and it is where deciding and notifying are most entangled. I move it into a file-local function, PollWorker, which sets the status and returns a small result: whether the worker's code is known, and the DownloadProgressEvent to announce, if there is one. It fires no events, so its reference to the product stays good from start to finish. The codes keep their meaning: kAccepted changes nothing, both stop codes pause, kFailed sets DownloadFailed, and -1 or any other unknown code suppresses change reporting.

The check for a superseded installer needs some care. It currently runs after the completed event, so it sees whatever a listener has just done. If a listener has already refreshed the product and the URL matches the permalink again, no second refresh happens. I therefore keep the comparison after the event and make it on a freshly found record, and do not decide it inside PollWorker. If the product has disappeared by then, there is nothing to compare and Update is not called, so a product that a listener has just dropped is not refreshed again.

The status comparison at the end must also read the record as it stands after the events. With InstallComplete, a listener may refresh the product so that its status becomes UpToDate. The present code then logs the switch from InstallComplete to UpToDate and sends a second ProductChangedEvent. With the new lookup the status is again read after the first event, so the same log line and the same second event follow. If the lookup finds nothing, the pass moves on to the next SKU with no log line for the dropped product.

For the ordinary case nothing visible moves. A product in DownloadInProgress whose worker reports kDownloading with a progress of 0.4 yields one event with its SKU, 0.4 and false. Its status stays the same, so no ProductChangedEvent follows. In the alpha and beta example, the completed event for alpha still goes out with 100.0 and true. The lookup then returns `mProducts.end()`, alpha is left alone, and beta gets its normal step.

One difference is visible to callers. At present, a product that a listener inserts with a SKU sorting after the current one may be reached in the same pass. With the copied keys it has to wait for the next ProcessState. The method is meant to be run periodically, so that costs one interval at most, and I state it in the comment above the function. The key copy itself is one short string per product, which is negligible beside the file system work that ComputeStatus does for paused and available products.

The references `product` and `installer` remain in scope after the switch, so somebody could use them by mistake later. I put a comment at the point where the events start to go out, saying that neither may be used from there on. The log line takes its name and SKU from the newly found record, which gives the same text as before for a product that stays. I leave the unchecked result of ConfirmDownload alone, because it is a separate question and has no bearing on record lifetime.

A test should register a listener that, on its first event, empties the additional products and calls Update(), so that the current product is dropped in the middle of the pass. It should check that ProcessState returns, that the product is gone and that a second product still gets its step; running it under an address sanitizer would make the old access obvious. A second test should let a listener refresh a single product from the InstallComplete event and check that the later status change is still announced. The existing tests that call ProcessState probably need no adjustment, since none of the results for products that stay are different.

@@ -7,6 +7,10 @@
 #include "resources/InstallThread.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Velmora {
 namespace UpdateManager {
@@ -28,6 +32,51 @@
     kFailed = 5,
 };
 
+// What ProcessState learns from a product's download worker.
+struct WorkerResult
+{
+    // False without a worker and for codes outside 0 to 5: no status change is reported then.
+    bool known = true;
+    // The progress to announce, if any. The caller sends it.
+    std::optional<DownloadProgressEvent> progress;
+};
+
+// Turns the worker's state code into the installer's status. Fires no events, because a listener
+// may drop the record that `product` refers to.
+WorkerResult PollWorker(const std::string& sku, ProductModel& product)
+{
+    WorkerResult result;
+    // -1 means there is no worker.
+    const int worker = product.downloader ? product.downloader->GetStatus() : -1;
+    switch (worker)
+    {
+    case kAccepted:
+        // Nothing changes while the job waits in the queue.
+        break;
+    case kDownloading:
+        result.progress = DownloadProgressEvent{sku, product.downloader->GetProgress(), false};
+        break;
+    case kStoppedOnRequest:
+    case kStopped:
+        product.installer.SetStatus(UpdateStatus::DownloadPaused);
+        break;
+    case kVerified:
+        // Hands the worker's computed checksum to the installer before the status becomes
+        // InstallerAvailable.
+        product.installer.ConfirmDownload(product.downloader->GetComputedChecksum());
+        product.installer.SetStatus(UpdateStatus::InstallerAvailable);
+        result.progress = DownloadProgressEvent{sku, 100.0, true};
+        break;
+    case kFailed:
+        product.installer.SetStatus(UpdateStatus::DownloadFailed);
+        break;
+    default:
+        result.known = false;
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 fs::path UpdateManager::GetOutputFileFromUrl(const std::string& url) const
@@ -54,12 +103,23 @@
     product.installer.SetStatus(UpdateStatus::DownloadInProgress);
 }
 
-// Callers run this periodically. Each call looks at every product once and may fire events and
-// refreshes for it.
+// Callers run this periodically. Each call looks once at every product known when it starts and
+// may fire events and refreshes for it. Listeners may refresh, add or drop products: a dropped
+// product is skipped, an added one is first looked at by the next call.
 void UpdateManager::ProcessState()
 {
-    for (auto& [sku, product] : mProducts)
-    {
+    // The pass follows a copy of the keys, so it does not depend on any map entry staying alive.
+    std::vector<std::string> skus;
+    skus.reserve(mProducts.size());
+    for (const auto& entry : mProducts)
+        skus.push_back(entry.first);
+
+    for (const std::string& sku : skus)
+    {
+        auto found = mProducts.find(sku);
+        if (found == mProducts.end())
+            continue;
+        ProductModel& product = found->second;
         Installer& installer = product.installer;
         const UpdateStatus oldStatus = installer.GetStatus();
         // The cast to unsigned also skips negative values, which become large numbers.
@@ -68,32 +128,15 @@
 
         // When false, a status change produces no log line and no ProductChangedEvent.
         bool checkChange = true;
+        // Events that the switch finds due. They are sent after it.
+        std::optional<DownloadProgressEvent> progress;
+        bool installComplete = false;
         switch (oldStatus)
         {
         case UpdateStatus::DownloadInProgress: {
-            // -1 means there is no worker. Codes outside 0 to 5 report nothing. kAccepted changes
-            // nothing while the job waits in the queue.
-            const int worker = product.downloader ? product.downloader->GetStatus() : -1;
-            if (worker < kAccepted || worker > kFailed)
-                checkChange = false;
-            else if (worker == kDownloading)
-                EventSource<DownloadProgressEvent>::NotifyListeners(
-                    DownloadProgressEvent{sku, product.downloader->GetProgress(), false});
-            else if (worker == kStoppedOnRequest || worker == kStopped)
-                installer.SetStatus(UpdateStatus::DownloadPaused);
-            else if (worker == kVerified)
-            {
-                // Hands the worker's computed checksum to the installer before the status becomes
-                // InstallerAvailable.
-                installer.ConfirmDownload(product.downloader->GetComputedChecksum());
-                installer.SetStatus(UpdateStatus::InstallerAvailable);
-                EventSource<DownloadProgressEvent>::NotifyListeners(DownloadProgressEvent{sku, 100.0, true});
-                // The server published a new installer while this one was downloading.
-                if (product.description.permalink != installer.GetDownloadURL())
-                    Update(std::string(sku));
-            }
-            else if (worker == kFailed)
-                installer.SetStatus(UpdateStatus::DownloadFailed);
+            const WorkerResult result = PollWorker(sku, product);
+            checkChange = result.known;
+            progress = result.progress;
             break;
         }
         case UpdateStatus::DownloadPaused:
@@ -109,9 +152,9 @@
             installer.StartInstall();
             break;
         case UpdateStatus::InstallComplete:
-            // Fires on every pass while the status stays InstallComplete, not only when it
-            // changes.
-            EventSource<ProductChangedEvent>::NotifyListeners(ProductChangedEvent{sku});
+            // An event is due on every pass while the status stays InstallComplete, not only when
+            // it changes.
+            installComplete = true;
             break;
         case UpdateStatus::OsNotSupported:
             // This status is never logged as a change and never notified.
@@ -121,13 +164,31 @@
             break;
         }
 
-        const UpdateStatus newStatus = installer.GetStatus();
-        // At most one log line and one ProductChangedEvent per product per call, on top of any
-        // DownloadProgressEvent fired above.
+        // From here on listeners and Update run, and a listener may drop the product. So `product`
+        // and `installer` must not be used any more; the SKU is looked up again instead.
+        if (progress)
+        {
+            EventSource<DownloadProgressEvent>::NotifyListeners(*progress);
+            found = mProducts.find(sku);
+            // The server published a new installer while this one was downloading.
+            if (progress->completed && found != mProducts.end() &&
+                found->second.description.permalink != found->second.installer.GetDownloadURL())
+                Update(sku);
+        }
+        if (installComplete)
+            EventSource<ProductChangedEvent>::NotifyListeners(ProductChangedEvent{sku});
+
+        found = mProducts.find(sku);
+        if (found == mProducts.end())
+            continue;
+        const ProductModel& current = found->second;
+        const UpdateStatus newStatus = current.installer.GetStatus();
+        // At most one log line and one ProductChangedEvent for a status change per product per
+        // call, on top of the events sent above.
         if (checkChange && newStatus != oldStatus)
         {
-            UPDATER_LOG(app, info) << "State for product " << product.description.name << " (sku="
-                                   << product.description.sku << ")" << " switch from " << ToString(oldStatus)
+            UPDATER_LOG(app, info) << "State for product " << current.description.name << " (sku="
+                                   << current.description.sku << ")" << " switch from " << ToString(oldStatus)
                                    << " to " << ToString(newStatus);
             EventSource<ProductChangedEvent>::NotifyListeners(ProductChangedEvent{sku});
         }
